When a benchmarked start of the game fails, the benchmark learns only that the time is negative. Nothing says whether the binary could not be spawned, exited with an error status, was ended by a signal, or finished cleanly without its first-frame line, and the game's output is thrown away. In those cases, report on stderr what happened, with the end of that output, so that a failure can be diagnosed from the benchmark run.

StartToFirstFrame folds several different failures into one value. If posix_spawn returns an error, the function closes the read end of the pipe and returns a Run whose ms was never set, so the error number in spawned is lost. If the game does start, the loop reads its output line by line, looks for two known texts and drops everything else. After waitpid, any exit that is not a clean status 0 sets ms to -1, and the status is forgotten. The caller therefore cannot tell a missing binary from a crash, and the lines in which the game probably explained itself are gone.

I want the explanation written where the facts are still at hand, which is inside this function. Carrying a reason string in Run to the caller would also work, but several lines of game output fit badly into a single error message. Stderr suits them better and leaves the returned Run exactly as it is. Echoing all the game's output as it arrives would be simpler still, but it would clutter successful runs and add writes while the clock is running. So I keep only the last 20 lines in memory and print them when ms ends up negative.

Two examples show the difference. If the binary does not exist, posix_spawn typically returns 2 (ENOENT); today the function returns silently with ms at -1, and with the change it also prints the binary's path and the system's text for error 2. If the game logs its first-frame line after 640 ms and then dies from signal 11, ms goes from 640 to -1 today without a word. With the change ms still becomes -1, but stderr says that the game was ended by signal 11 after its first-frame line, followed by its last lines. The "after" or "without" wording matters because a crash during tear-down and a start that never drew anything call for different searches. For that reason I have to note whether ms was set before the status check overwrites it.

The measurement must not suffer. I store each line after the check that takes the time, so copying the first-frame line does not delay its own timestamp. Earlier lines cost one short string copy each and at most a shift of 20 vector elements, which is negligible against a process start. Memory is bounded too, since fgets hands over at most 4095 characters at a time. A piece without a newline, such as part of an overlong line or a last line cut off by a crash, gets one when printed, so the report stays readable.

For the spawn error I use std::generic_category().message, because posix_spawn returns the error number instead of relying on errno. A check should cover a path that does not exist, a program that exits with status 1, one that exits with 0 without the expected line, and one killed by a signal. It should also confirm that a successful start prints nothing extra.

@@ -57,6 +57,20 @@
     return pointers;
 }
 
+constexpr std::size_t kLastLines = 20;  // how much of the game's output a failed start shows
+
+/// Says on stderr how a failed start ended, with the last lines the game wrote.
+void ReportFailedStart(int status, bool firstFrameLogged, const std::vector<std::string>& lastLines) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The game was ended by signal %d", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "The game exited with status %d", WEXITSTATUS(status));
+    std::fprintf(stderr, " %s its first-frame line; its last %zu lines of output:\n",
+                 firstFrameLogged ? "after" : "without", lastLines.size());
+    for (const std::string& text : lastLines)
+        std::fprintf(stderr, "  %s%s", text.c_str(), text.find('\n') == std::string::npos ? "\n" : "");
+}
+
 /// One start of the game; `ms` stays negative when it did not log its first frame.
 Run StartToFirstFrame(const std::string& dataDir) {
     Run run;
@@ -77,22 +91,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", binary.c_str(),
+                     std::generic_category().message(spawned).c_str());
         ::close(out[0]);
         return run;
     }
     run.steps["spawn"] = start;
     std::FILE* log = ::fdopen(out[0], "r");
     char line[4096];
+    std::vector<std::string> lastLines;
     while (log && std::fgets(line, sizeof line, log)) {
         const std::string text(line);
         if (text.rfind("Start-up times:", 0) == 0) ReadSteps(text, run);
         if (run.ms < 0 && text.find("Run ended after 1 frames") != std::string::npos)
             run.ms = MonotonicMilliseconds() - start;
+        // Kept only after the time is taken, so that the copy is not measured.
+        lastLines.push_back(text);
+        if (lastLines.size() > kLastLines) lastLines.erase(lastLines.begin());
     }
     if (log) std::fclose(log);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const bool firstFrameLogged = run.ms >= 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ms = -1;
+    if (run.ms < 0) ReportFailedStart(status, firstFrameLogged, lastLines);
     return run;
 }
 
